When the service under test dies or hangs, the fixture fails slowly and blames the wrong thing. SetUp keeps waiting for READY=1 although the process has exited, and TearDown then demands an orderly stop from a service that never started. If a test's own ExpectCleanStop finds the service still running after SIGTERM, TearDown repeats the stop and reports a missing STOPPING=1 that did arrive. A dead service should fail the wait promptly, a failed start or stop should not be followed by a second stop attempt, and failed waits should show the service's state, reports and stderr. Passing tests must behave as before.

The fixture has two waits for a report from the service: READY=1 in SetUp and STOPPING=1 in ExpectCleanStop. Both call Notify.WaitFor with its default timeout, which is 10 s. That call watches only the socket, so it cannot know that the process at the other end is gone. Once the service has exited, no further report can come, yet the wait still runs to its end. The failure text then shows the reports, and for READY=1 also stderr, but not that the process ended or how.

Take a service that exits with status 1 before it reports anything. Under the present lines, SetUp waits 10 s and fails. TearDown finds Node still set and calls ExpectCleanStop, which waits another 10 s for STOPPING=1, fails that check, and then fails the check of the exit status as well. If the service wrote to stderr, the quiet check adds one more failure. The one useful fact, the exit status, turns up late and under a heading about stopping.

The second case is a service that sends STOPPING=1 and then never exits, in a test that calls ExpectCleanStop itself. The first call finds the report, waits for ExitTimeout, and its ASSERT returns with Node still set. TearDown then repeats everything. WaitFor only looks for an assignment after the one it found last, so the STOPPING=1 that already arrived does not count, and unless the service sends another, the retry fails with a complaint that is simply untrue. After that it waits for ExitTimeout once more. The comment above the function describes this retry as intended, but the test has already failed by then, so the retry can only add time and noise.

For the waits, I want a helper that waits in slices of 100 ms and asks between them whether the node is still running. The order inside the loop matters. A healthy service may send STOPPING=1 and exit at once, so seeing the process gone must not end the wait before the socket has been read. I therefore take Running() first and call WaitFor afterwards. If the process had already ended, whatever it sent is already queued on the socket, and that last slice picks it up. Only then does the helper give up. A report that arrives normally still ends the wait as soon as it is read, so passing tests do not get slower.

Slicing is safe with WaitFor as it is declared. It moves past an assignment only when it finds it, and a slice that finds nothing has seen no match, so repeating the call for the same assignment loses nothing. The overall limit stays at 10 s, give or take one slice. Shortening the timeout instead would be simpler, but it would make slow sanitizer builds flaky and would still waste the whole wait on a dead process.

For the stop, the simplest remedy is ownership. ExpectCleanStop moves Node into a local unique_ptr before it does anything else. Every way out of the function, including the early return of the ASSERT, then leaves Node empty and destroys the local. TNode kills a process that is still running when it is destroyed, so a hung service goes away and TearDown has nothing to stop. The ASSERT can stay as it is, fatal, without a separate branch for clean-up. On success Node ends up cleared as it is today, so callers notice no difference there.

A failed start needs different handling. Clearing Node inside SetUp is tempting, but a derived fixture whose own SetUp carries on after the base one could then dereference a null pointer, and a clear failure would become a crash. I prefer to decide in TearDown: if there is a fatal failure and READY=1 has never arrived, it resets Node and returns. The condition on HasFatalFailure keeps this from loosening anything, because the skip can only happen in a test that has already failed. A test that fails fatally after a good start still gets the full stop check.

The failure text should answer the first question a reader has, which is whether the service is alive. A second small helper composes the state, the reports and stderr, and the three failing waits share it. It asks Running() first and fetches the exit only when the process has ended, so it does not block on a live service. The message is built only when a check fails, because gtest evaluates the streamed operands only then.

With the new lines, the service that exits with status 1 fails SetUp after about one slice once it is gone, with a single failure that carries its exit description and stderr. The service that hangs after STOPPING=1 gives one failure after ExitTimeout and is then killed. Neither is followed by a second stop.

The comments that describe the retry and the condition in TearDown become false, so they have to change too. What existing tests should pin down is the healthy path: STOPPING=1 followed by an immediate exit must still be accepted, and both the quiet and the sanitizer check must still run on the stderr of the stopped node. The failing paths would need a deliberately broken service to exercise, which is probably best tried by hand.

@@ -1,20 +1,53 @@
 /*
  * Starts the service in namespaces of its own and drives it through one test. SetUp builds the
  * options from the fixture's configuration and waits for READY=1; Register and Sync then work on
- * the running node. ExpectCleanStop ends the run and clears Node, and TearDown calls it only if
- * Node is still set.
+ * the running node. ExpectCleanStop ends the run and clears Node, even when the stop fails.
+ * TearDown calls it only if Node is still set, and not when the service never became ready.
  */
 #include "tests/service/ServiceFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #ifndef ZORVIK_SERVICE_PATH
 #error "ZORVIK_SERVICE_PATH must name the service program"
 #endif
 
 namespace servicetest {
+
+namespace {
+
+constexpr auto ReportTimeout = 10s;
+// How long a wait for a report goes on before it looks at the process again.
+constexpr auto ReportSlice = 100ms;
+
+// Waits for the assignment, but gives up early once the service has ended. Running is asked before
+// the socket is read: what an ended service sent is waiting there by then, so its last reports are
+// still found.
+bool WaitForReport(TNotifySocket& notify, TNode& node, std::string_view assignment) {
+  const auto deadline = std::chrono::steady_clock::now() + ReportTimeout;
+  while (true) {
+    const bool running = node.Running();
+    if (notify.WaitFor(assignment, ReportSlice)) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Whether the service still runs or how it ended, its reports and its stderr, for failure messages.
+std::string RunReport(TNode& node, const TNotifySocket& notify) {
+  std::string state = "the service is still running";
+  if (!node.Running()) {
+    state = "the service has ended";
+    const std::optional<TExit> exit = node.WaitExit(ExitTimeout);
+    if (exit) state += ": " + exit->Describe();
+  }
+  return state + "\nreports:\n" + notify.Log() + "stderr:\n" + node.Stderr();
+}
+
+} // namespace
 
 std::string ServicePath() { return ZORVIK_SERVICE_PATH; }
 
@@ -58,13 +91,18 @@
 void ServiceTest::SetUp() {
   Config = ServiceConfig();
   Node = std::make_unique<TNode>(ServiceOptions(Config, &Notify));
-  ASSERT_TRUE(Notify.WaitFor("READY=1")) << "no READY=1; reports:\n"
-                                         << Notify.Log() << "stderr:\n"
-                                         << Node->Stderr();
+  ASSERT_TRUE(WaitForReport(Notify, *Node, "READY=1")) << "no READY=1; "
+                                                       << RunReport(*Node, Notify);
 }
 
 void ServiceTest::TearDown() {
-  if (Node) ExpectCleanStop();
+  if (!Node) return;
+  // A service that never became ready has failed the test already, and owes no orderly stop.
+  if (HasFatalFailure() && !Notify.Received("READY=1")) {
+    Node.reset();
+    return;
+  }
+  ExpectCleanStop();
 }
 
 TClient ServiceTest::Register(std::string_view name) {
@@ -79,22 +117,23 @@
   ASSERT_EQ(RegisterAndWait(client, name, "sync-" + std::to_string(++SyncCount)), "");
 }
 
-// If the service does not exit in time, the ASSERT returns before the reset, and TearDown tries
-// the stop once more.
+// Takes the node out of Node first, so that every way out ends the run: if the service does not
+// exit in time, the ASSERT returns, the node's end kills it, and TearDown has nothing to stop.
 void ServiceTest::ExpectCleanStop(bool quiet) {
-  Node->Signal(SIGTERM);
-  EXPECT_TRUE(Notify.WaitFor("STOPPING=1")) << Notify.Log();
-  const std::optional<TExit> exit = Node->WaitExit(ExitTimeout);
-  ASSERT_TRUE(exit.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << Node->Stderr();
+  const std::unique_ptr<TNode> node = std::move(Node);
+  node->Signal(SIGTERM);
+  EXPECT_TRUE(WaitForReport(Notify, *node, "STOPPING=1")) << "no STOPPING=1; "
+                                                          << RunReport(*node, Notify);
+  const std::optional<TExit> exit = node->WaitExit(ExitTimeout);
+  ASSERT_TRUE(exit.has_value()) << "no exit after SIGTERM; " << RunReport(*node, Notify);
+  EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << node->Stderr();
   if (quiet) {
-    EXPECT_EQ(Node->Stderr(), "");
+    EXPECT_EQ(node->Stderr(), "");
   } else {
     // Stderr may hold log lines that the test caused, so only a sanitizer report counts as a
     // failure.
-    EXPECT_EQ(SanitizerReport(Node->Stderr()), "");
+    EXPECT_EQ(SanitizerReport(node->Stderr()), "");
   }
-  Node.reset();
 }
 
 } // namespace servicetest
